Unwritten memory always reads 0xEE, so a program that depends by accident on that byte passes every run. Let the user choose another fill byte for a fresh machine in hex through the environment variable MEMORY_FILL, keeping 0xEE when it is unset or invalid.

prepare_memory fills the whole of memory with the constant 0xEE, then writes the reset and IRQ vectors and clears TRACE_CTL. A program that reads a location it never wrote therefore gets the same byte on every fresh machine. If 0xEE happens to suit it, the bug stays hidden, and today the only way to run with another fill is to rebuild.

The driver calls prepare_memory without arguments, and the tests do the same, so the choice has to reach it without a new parameter. An environment variable does that and leaves those calls as they are. A command-line switch would be easier to discover, but it needs the option parsing and the function's signature to change as well. I read the variable in a small helper beside staging and keep the fixed assignments after the fill, so the vectors and the trace register do not depend on the chosen byte.

The value is plain hex without a prefix, parsed by std::from_chars straight into a u8, which also does the range check. With MEMORY_FILL=00, an unwritten address such as 0x3000 reads 0xEE under the present lines and 0x00 under the new ones, while the reset vector is 0x0200 in both. With MEMORY_FILL=100 the value does not fit in a byte, so the fill remains 0xEE. Empty text, a minus sign and a 0x prefix also keep the default, the last because parsing stops at the x. The function returns void and has no way to report bad text, so falling back silently is the modest choice.

The NMI vector is never assigned here, so it follows the fill: 0xEEEE by default, 0x0000 with a fill of 00. The comment about it has to say so. A test should pin down the unset case, a valid byte, an out-of-range value and trailing text, and check the reset vector, the IRQ vector and TRACE_CTL under a non-default fill. A membackup loaded over memory probably hides the fill wherever it has bytes, so the setting matters mostly for runs without one.

@@ -7,7 +7,10 @@
  */
 #include "driver/images.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/files.hpp"
 
@@ -15,18 +18,29 @@
 // Image bytes are staged here and copied only once the whole file has been
 // read, so a refused image never changes memory.
 std::array<u8, 0x10000> staging;
+
+// What unwritten memory reads: the environment variable MEMORY_FILL, a byte in
+// hex without a prefix, or 0xEE when it is unset or anything else.
+u8 fill_byte() {
+    const char* text = std::getenv("MEMORY_FILL");
+    if (text == nullptr) return 0xEE;
+    const char* end = text + std::strlen(text);
+    u8 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, 16);
+    return error == std::errc{} && stop == end ? value : u8{0xEE};
+}
 }  // namespace
 
 void prepare_memory() {
-    // Unwritten memory reads 0xEE. The reset vector at 0xFFFC/0xFFFD then points to 0x0200, low
-    // byte first, and the IRQ vector at 0xFFFE/0xFFFF points to 0x0000.
-    memory.fill(0xEE);
+    // Unwritten memory reads the fill byte. The reset vector at 0xFFFC/0xFFFD then points to
+    // 0x0200, low byte first, and the IRQ vector at 0xFFFE/0xFFFF points to 0x0000.
+    memory.fill(fill_byte());
     memory[0xFFFC] = 0x00;
     memory[0xFFFD] = 0x02;
     memory[0xFFFE] = 0x00;
     memory[0xFFFF] = 0x00;
     memory[TRACE_CTL] = 0;
-    // The NMI vector keeps the fill, 0xEEEE, unless an image sets it.
+    // The NMI vector keeps the fill, 0xEEEE by default, unless an image sets it.
 }
 
 MembackupRead load_membackup() {
